A Transaction whose enclosing transaction has already committed or rolled back can still act on the connection. If new savepoints have since reached its depth, its late commit or rollback hits a savepoint belonging to another Transaction, and that one's work is lost or settled too early. When such a late commit is refused, the message always blames an earlier error and says nothing was saved, even if the enclosing commit took the changes with it. A late commit or rollback must leave other transactions alone, and the refusal, still error 3034, must say truthfully what became of the changes.

The weakness sits in `stillOpen`. It first forgets a transaction that SQLite ended, and then it answers with two comparisons: `c.transactionsBegun == m_begun` and `c.levels.size() >= m_level`. The first comparison ties the object to the right outermost transaction. The second only says that some level exists at that depth. It does not say that the level belongs to the Transaction that is asking.

These are different questions as soon as an enclosing Transaction ends before one inside it. The nested branch of `commit` expects that this can happen, because its comment speaks of "any savepoint left open inside it" and merges those changes into the parent. The inner object lives on with its old `m_level`, and nothing tells it that its level is gone.

Take an outermost T at level 1, A at level 2 and B at level 3, with B held on the heap so that it outlives A. `A.commit()` shrinks `c.levels` to size 1. Two new nested Transactions, C and D, then take levels 2 and 3. When B is destroyed, its destructor calls `rollback`, and `stillOpen` compares 3 with 3 and answers true. `c.levels.resize(2)` then drops what D announced, and since savepoint names follow the depth, the SQL hits D's savepoint as well. D's own `commit` later finds size 2 against its level 3 and throws. With ownership recorded, B is already marked as ended with A's commit, so `rollback` returns before it touches anything, and D commits normally.

The second fault is the message. Suppose an outermost Transaction commits while a savepoint inside it is still alive, and then that inner object calls `commit`. `c.levels` is empty, so size 0 is below level 2 and the call throws `DbErr::NoTransaction`, which is 3034. The text says that the transaction was interrupted by an earlier error and that its changes were not saved. No error occurred, and the enclosing commit took those changes along. The new text for this case says that the transaction ended together with the outer one and that its changes were accepted at the same time.

I keep throwing in that case instead of returning quietly. Committing an inner transaction after the outer one is an ordering mistake in the caller, and today it surfaces as 3034. Making it succeed would hide the mistake and change a result that a caller may branch on. Only the explanation needs to become true.

To tell owners apart I need a record of which living Transaction holds which level. The natural home would be `Connection::levels`, but its elements are `HeldChanges`, and I want to leave the headers and the other files that use them as they are. A small table private to this source file, keyed by the address of the Transaction, does the job. Transaction is not copyable, so its address is a sound identity from construction to destruction.

Giving each savepoint a unique name is the obvious alternative. SQLite would then refuse to release a savepoint that no longer exists, which protects D. However, `c.levels` would still be checked by depth alone, and the refusal would not tell whether the enclosing transaction committed or rolled back. I need that distinction for the message, so the table is the better fit.

Each entry holds the connection, the value of `transactionsBegun`, the level and how it ended. Keying on the connection's address is safe because every Transaction keeps its own `Database` handle, which shares ownership of the connection, and the destructor removes the entry before that member is released. The address therefore cannot be reused while an entry still refers to it.

A commit needs more care than a mark. When A commits, B's changes become part of T, and T may still roll back. So a committed entry moves to the level around the one that committed, which here is level 1. If T later rolls back, the entry is reached again and becomes a rollback, and B's message then correctly says that nothing was saved. If C at level 2 rolls back instead, B's entry at level 1 is below C's level and stays as it is. A rolled-back entry gets level 0, which no later ending reaches, because levels start at 1.

There are five points where levels end, and all of them have to record it: `forgetEndedTransaction`, the refused COMMIT, the successful outermost commit, the release of a savepoint, and `rollback`. A refused COMMIT counts as a rollback for everything inside, since the code there says that the work is not saved. In the successful outermost commit I record the ending before `ClubChanges::committed`, because listeners may run then and probably begin transactions of their own.

When SQLite ends a transaction by itself, the present wording is right and stays. `forgetEndedTransaction` records that cause before it clears the levels, and it also overrides an earlier enclosing commit, because work that had passed to the parent is lost with it. I also keep the two existing comparisons in `stillOpen`. If the levels disappear by some other route, the object still counts as ended and gets the same text as now.

The table is shared by all connections in the process. Handles to one file must be used from one thread at a time, but that rule does not stop two different files from being used on two threads. A mutex around the table covers this. The cost is a few short locked operations per transaction, which is negligible next to a BEGIN and a COMMIT. Marking an ending scans the whole table, but that holds only living Transaction objects, so it is normally a handful of entries.

Callers that nest in the usual way should notice nothing. Their inner object commits or rolls back before the outer one, its entry is still unended at that moment, and the same SQL runs in the same order. The marks that an object receives from its own commit do no harm, because `m_done` already makes later calls return at once.

Tests should pin down the T, A, B, C, D sequence, once with B destroyed late and once with `B.commit()` called late, and check that D's row survives when T commits. They should also check number 3034 and the text of a late inner commit after an outer commit, after an outer rollback, and after A commits and T then rolls back. A last case should confirm that a transaction ended by SQLite itself keeps its present message.

@@ -7,6 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+
 namespace tikkeli {
 
 namespace {
@@ -19,12 +23,82 @@
         SqliteError::raise(db, rc);
 }
 
+// How a Transaction's level ended: not yet, by SQLite itself, or with a commit or rollback.
+enum class Ending { None, ByEngine, WithCommit, WithRollback };
+
+// Which level each living Transaction holds. Levels, and the names of their savepoints, are
+// numbered by depth: once a savepoint has gone with the transaction around it, its number may be
+// another's, so the depth alone does not tell whose level is open.
+class LevelOwners {
+public:
+    static LevelOwners& instance()
+    {
+        static LevelOwners owners;
+        return owners;
+    }
+
+    void add(const Transaction* owner, const Connection& c, std::size_t level)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.insert_or_assign(owner, Entry{&c, c.transactionsBegun, level, Ending::None});
+    }
+
+    void remove(const Transaction* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(owner);
+    }
+
+    Ending endingOf(const Transaction* owner) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(owner);
+        return it == m_entries.end() ? Ending::None : it->second.ending;
+    }
+
+    // The level of c's current transaction ended, with all inside it. Committed work belongs to
+    // the level around it from then on, and shares that level's ending too.
+    void end(const Connection& c, std::size_t level, Ending how)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& item : m_entries) {
+            Entry& entry = item.second;
+            if (entry.connection != &c || entry.begun != c.transactionsBegun || entry.level < level)
+                continue;
+            entry.ending = how;
+            entry.level = how == Ending::WithCommit ? level - 1 : 0;
+        }
+    }
+
+private:
+    struct Entry {
+        const Connection* connection;
+        quint64 begun;
+        std::size_t level; // 0 when nothing can change the ending any more
+        Ending ending;
+    };
+    mutable std::mutex m_mutex; // files may be used from different threads
+    std::unordered_map<const Transaction*, Entry> m_entries;
+};
+
+// Why a transaction that is no longer open cannot be committed.
+QString endedText(Ending ending)
+{
+    if (ending == Ending::WithCommit)
+        return QStringLiteral("Tapahtuma päättyi jo ulomman tapahtuman mukana, ja sen muutokset hyväksyttiin samalla.");
+    if (ending == Ending::WithRollback)
+        return QStringLiteral("Tapahtuma päättyi jo ulomman tapahtuman mukana, eikä sen muutoksia tallennettu.");
+    return QStringLiteral("Tapahtuma keskeytyi aiemman virheen vuoksi, eikä sen muutoksia tallennettu.");
+}
+
 // SQLite ends the whole transaction by itself after some failures (a full disk, an I/O error):
 // nothing announced inside it reached the file, and no later transaction may tell it.
 void forgetEndedTransaction(Connection& c)
 {
-    if (!c.levels.empty() && !c.inTransaction())
+    if (!c.levels.empty() && !c.inTransaction()) {
+        LevelOwners::instance().end(c, 1, Ending::ByEngine);
         c.levels.clear();
+    }
 }
 
 HeldChanges allChanges(const std::vector<HeldChanges>& levels, std::size_t from)
@@ -54,6 +128,7 @@
     }
     m_level = c.levels.size();
     m_begun = c.transactionsBegun;
+    LevelOwners::instance().add(this, c, m_level);
 }
 
 Transaction::~Transaction()
@@ -61,6 +136,7 @@
     if (!m_done) {
         IgnoringErrors("transaction: roll back on leaving", [&] { rollback(); });
     }
+    LevelOwners::instance().remove(this);
 }
 
 bool Transaction::holdChanges(const Database& db, const HeldChanges& changes)
@@ -78,7 +154,8 @@
 bool Transaction::stillOpen(Connection& c) const
 {
     forgetEndedTransaction(c);
-    return c.transactionsBegun == m_begun && c.levels.size() >= m_level;
+    return LevelOwners::instance().endingOf(this) == Ending::None && c.transactionsBegun == m_begun
+        && c.levels.size() >= m_level;
 }
 
 void Transaction::commit()
@@ -88,11 +165,11 @@
     Connection& c = m_db.conn();
     // A caller that caught the failure after which SQLite ended the transaction, and went on,
     // would otherwise be told its work was saved while the statements after the failure ran one
-    // by one outside any transaction.
+    // by one outside any transaction. A transaction around this one may also have ended first and
+    // settled this one's work with its own: the message tells which of these happened.
     if (!stillOpen(c)) {
         m_done = true;
-        throw DbException(DbErr::NoTransaction,
-                          QStringLiteral("Tapahtuma keskeytyi aiemman virheen vuoksi, eikä sen muutoksia tallennettu."));
+        throw DbException(DbErr::NoTransaction, endedText(LevelOwners::instance().endingOf(this)));
     }
     sqlite3* h = c.db();
     if (m_savepoint.isEmpty()) {
@@ -103,6 +180,7 @@
             // keeps every other program waiting, and would take in the statements run after it.
             // The work is not saved, and ends here.
             m_done = true;
+            LevelOwners::instance().end(c, m_level, Ending::WithRollback);
             c.levels.clear();
             if (c.inTransaction())
                 IgnoringErrors("transaction: roll back a refused commit", [&] { exec(h, QStringLiteral("ROLLBACK")); });
@@ -111,6 +189,8 @@
         const HeldChanges changes = allChanges(c.levels, 0);
         c.levels.clear();
         m_done = true;
+        // Before the listeners run: they may begin transactions of their own.
+        LevelOwners::instance().end(c, m_level, Ending::WithCommit);
         ClubChanges::committed(changes);
         return;
     }
@@ -118,6 +198,7 @@
     // Released, the savepoint's changes (and those of any savepoint left open inside it) are its
     // parent's, told or dropped with it.
     const HeldChanges changes = allChanges(c.levels, m_level - 1);
+    LevelOwners::instance().end(c, m_level, Ending::WithCommit);
     c.levels.resize(m_level - 1);
     c.levels.back().add(changes);
     m_done = true;
@@ -129,9 +210,11 @@
         return;
     m_done = true;
     Connection& c = m_db.conn();
-    // Gone already: SQLite ended it, or the connection was closed after that.
+    // Gone already: SQLite ended it (and the connection may have been closed after that), or a
+    // transaction around it ended first. Its depth may be another's by now.
     if (!stillOpen(c))
         return;
+    LevelOwners::instance().end(c, m_level, Ending::WithRollback);
     // What was announced at this level and inside it never reaches the file.
     c.levels.resize(m_level - 1);
     sqlite3* h = c.db();
